Word wrapping mishandles text whose style changes through rich-text tags. When a tag starts or ends inside a word, the line can break at the tag although there is no space there, so "cd<u>ef</u>" may end up on two lines. Wrapped text also loses bold and italic boundaries: a bold word after a plain one of the same colour and underline comes back as plain. Wrapping should break only at spaces, counting a word and its following space as one unit whatever tags they cross, and every laid-out run should keep its own style. Untagged text must wrap as it does today.

WrapLine walks a line run by run, and inside each run it looks for the next space with run.text.find(' ', start). If it finds none, it takes the rest of the run as a word. That is right for the last run of a line, but wrong for any other run, because the end of a run only means that the style changes there. The following run may continue the same word.

The consequence is a break in a place where the text has no space. The overflow check compares width + wordWidth with maxWidth + 0.01f for each of these fragments, so the second half of a word can be pushed to a new line while the first half stays behind. The comment above the function promises breaks at spaces, and the code does not keep that promise for tagged text.

Take font size 20 and the built-in estimate of half an em per code point, so each character measures 10. The text "ab cd<u>ef</u>" with a limit of 60 gives the runs "ab cd" and an underlined "ef". Under the present lines "ab " brings the width to 30 and "cd" brings it to 50. Then "ef" would make 70, which is over 60.01, so the result is "ab cd" on one line and "ef" on the next. The reader sees a word cut in two without a hyphen or a space.

The second fault is in the branch that joins a word to the previous run. It compares color and underline, but not bold or italic. Tagged text such as "a <b>b</b>" gives a plain run and a bold run of equal colour and underline, so the second is appended to the first and its bold flag disappears. If the bold run comes first, the plain text after it becomes bold instead. SplitHardLines copies all the fields, so the flags are right before wrapping and wrong after it.

Both faults come from the same confusion between a run and a word, and it makes sense to treat them together. Once a word can consist of several differently styled parts, the joining rule decides whether those parts survive, so a wrapper that keeps words whole but merges bold into plain would be only half correct. The Painter interface takes an underline flag and none for bold or italic, so the lost flags probably do not show on screen today. They are still wrong in what LayoutLines returns.

My approach is to find the words of the whole line first and to place them afterwards. SplitWords goes over the runs and keeps a flag that says whether the last word is still waiting for its space. While it is, text from the next run is added to that word as another WordPiece. A Word therefore has a list of pieces, each with its text and its style, and the sum of their widths. WrapLine then makes one decision per word and appends the pieces in order.

I considered keeping the single loop and moving already placed text down when a later fragment overflows. That means remembering where the current word began inside the last run of the output, splitting that run again and correcting the running width. It needs more state, and it undoes work that did not have to be done. Looking ahead into the following runs from inside the loop would also work, but it would measure some text twice. Collecting words first keeps each step simple.

With the same example, the words are now "ab " at 30 and "cdef" at 40, the latter made of a plain piece and an underlined piece. The sum of 70 is over 60.01, so the whole word opens a new line. The lines are "ab " and "cdef", and the second holds two runs, "cd" and the underlined "ef". The count is still two, but the break is at the space.

The space that ends a word may sit in a different run from the word, as in "aa <u>bb</u> cc", where it opens the third run. The present loop treats that space as a word of its own. At a limit of 50 it fits "aa bb" exactly and starts the next line with " cc". With the new rule "bb " is one word of width 30, so the lines become "aa " and "bb cc". That is also what the untagged "aa bb cc" gives at this limit, because the trailing space already counts towards a word there. I keep that rule and do not let the space hang over the edge, since that would move breaks in plain text.

A single word wider than the limit stays whole on its own line. This now holds for a word that crosses a tag as well, so such a word can overflow where it was previously cut at the tag. The check on width > 0.0f stays, so such a word does not leave an empty line before it. The number of lines of some tagged texts can change for this reason, and any height derived from the line count changes with it.

Plain text arrives as one run per line, and for it the new code finds the same words, measures the same strings and adds them in the same order. The comparison with its 0.01 tolerance is unchanged too. An empty line yields no words, and WrapLine still returns the one line it starts with. No byte is dropped at a soft break either, which matters because InputField places its caret through PositionOf.

For the style comparison I add SameStyle and AppendPiece, and I let SplitHardLines use AppendPiece too. Then there is one place that knows which fields make up a style and how a run is copied. ParseRichText already merges adjacent runs of one style, so the joining in AppendPiece should find nothing extra to merge after a hard split. Two adjacent pieces of equal style on one line always end up in one run, as they do now for colour and underline.

A WordPiece holds a std::string_view and a pointer into the line that is being wrapped. That is safe because the words live only inside WrapLine, while the line is a reference owned by the caller, and AppendPiece copies the text into the output. The width of a word is the sum of its pieces and not one measurement of the joined text. This matches the final pass in LayoutLines, which also adds up the widths run by run, so a measurer with kerning sees the same boundary at a style change in both.

A test should use the built-in estimate and call LayoutLines with small limits. It should pin "ab cd<u>ef</u>" at 60 with its two lines and the two runs of the second, and "aa <u>bb</u> cc" at 50 beside its untagged twin. It should also check that "a <b>b</b>" within a wide limit returns two runs with only the second bold, and the same for italic. A word crossing a tag that is wider than the limit should stay on one line, and joining the runs of all lines should give back the text without its tags.

@@ -1,6 +1,7 @@
 /*
  * Lays out, measures and draws a block of text, with an optional caret. LayoutLines is the common
  * source: it builds runs, splits them at newlines, wraps them when asked and measures the lines.
+ * Wrapping breaks only at spaces, so a word whose style changes partway still moves down whole.
  * Paint, PositionOf and the preferred sizes all start from it, so the caret lands where the glyphs
  * are drawn. Nothing is cached here; each of these calls performs the layout again. Coordinates
  * are local to the element with y pointing up, so successive lines go downwards by subtracting the
@@ -9,6 +10,8 @@
 #include "Engine/UI/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <Engine/GameObject.hpp>
 
@@ -20,6 +23,22 @@
 
 float MeasureRun(const std::string_view text, const float fontSize) {
     return TextMeasurer::Current().Measure(text, fontSize).x;
+}
+
+// Whether two runs differ in nothing but their text. A style field added to TextRun has to be
+// compared here and copied in AppendPiece, or laying out the text would lose it.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.underline == b.underline && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Adds text to the end of a line in the style of the given run, whose own text is not looked at.
+// It joins the line's last run when the styles agree and starts a new run otherwise.
+void AppendPiece(Text::Line& line, const std::string_view text, const TextRun& style) {
+    if (!line.runs.empty() && SameStyle(line.runs.back(), style)) {
+        line.runs.back().text += text;
+        return;
+    }
+    line.runs.push_back(TextRun{std::string(text), style.color, style.underline, style.bold, style.italic});
 }
 
 // Splits runs at '\n' into lines, without wrapping.
@@ -34,7 +53,7 @@
             const std::string_view piece = std::string_view(run.text).substr(
                 start, newline == std::string::npos ? std::string::npos : newline - start);
             if (!piece.empty()) {
-                lines.back().runs.push_back(TextRun{std::string(piece), run.color, run.underline, run.bold, run.italic});
+                AppendPiece(lines.back(), piece, run);
             }
             if (newline == std::string::npos) {
                 break;
@@ -48,37 +67,66 @@
     return lines;
 }
 
+// The part of a word that lies within one run. Both members point into the line being wrapped,
+// which has to outlive the piece.
+struct WordPiece {
+    std::string_view text;
+    const TextRun* style;
+};
+
+// What wrapping moves as a unit: the text up to and including a space, or up to the end of the
+// line. It has several pieces when the style changes inside it.
+struct Word {
+    std::vector<WordPiece> pieces;
+    float width = 0.0f;
+};
+
+// Splits one line into words, regardless of where its runs begin and end.
+std::vector<Word> SplitWords(const Text::Line& line, const float fontSize) {
+    std::vector<Word> words;
+    // True while the last word has not met its space, so that the next run continues it:
+    // "ab" followed by an underlined "cd" is the one word "abcd".
+    bool open = false;
+    for (const TextRun& run : line.runs) {
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const std::size_t space = run.text.find(' ', start);
+            const bool closed = space != std::string::npos;
+            // The space stays with the word before it, so "ab cd" splits into "ab " and "cd". No
+            // byte is dropped at a soft break, which PositionOf relies on when it counts.
+            const std::size_t end = closed ? space + 1 : run.text.size();
+            const std::string_view text = std::string_view(run.text).substr(start, end - start);
+            if (!open) {
+                words.emplace_back();
+            }
+            Word& word = words.back();
+            word.pieces.push_back(WordPiece{text, &run});
+            // Measured piece by piece, as the finished runs are.
+            word.width += MeasureRun(text, fontSize);
+            open = !closed;
+            start = end;
+        }
+    }
+    return words;
+}
+
 // Breaks one line at spaces so that no part is wider than maxWidth (a single word
 // wider than that stays whole on its own line).
 std::vector<Text::Line> WrapLine(const Text::Line& line, const float maxWidth, const float fontSize) {
     std::vector<Text::Line> out(1);
     float width = 0.0f;
-    for (const TextRun& run : line.runs) {
-        std::size_t start = 0;
-        while (start < run.text.size()) {
-            std::size_t end = run.text.find(' ', start);
-            // The space stays with the word before it, so "ab cd" splits into "ab " and "cd". No
-            // byte is dropped at a soft break, which PositionOf relies on when it counts.
-            end = end == std::string::npos ? run.text.size() : end + 1;
-            const std::string_view word = std::string_view(run.text).substr(start, end - start);
-            const float wordWidth = MeasureRun(word, fontSize);
-            // A word that does not fit opens a new line, unless the current line is still empty,
-            // where breaking would not help. With a limit of 100 and 60 used, a word of 45 moves
-            // down. The 0.01 absorbs rounding when a text is laid out at exactly its own width.
-            if (width > 0.0f && width + wordWidth > maxWidth + 0.01f) {
-                out.emplace_back();
-                width = 0.0f;
-            }
-            Text::Line& current = out.back();
-            if (!current.runs.empty() && current.runs.back().color == run.color &&
-                current.runs.back().underline == run.underline) {
-                current.runs.back().text += word;
-            } else {
-                current.runs.push_back(TextRun{std::string(word), run.color, run.underline, run.bold, run.italic});
-            }
-            width += wordWidth;
-            start = end;
-        }
+    for (const Word& word : SplitWords(line, fontSize)) {
+        // A word that does not fit opens a new line, unless the current line is still empty,
+        // where breaking would not help. With a limit of 100 and 60 used, a word of 45 moves
+        // down. The 0.01 absorbs rounding when a text is laid out at exactly its own width.
+        if (width > 0.0f && width + word.width > maxWidth + 0.01f) {
+            out.emplace_back();
+            width = 0.0f;
+        }
+        for (const WordPiece& piece : word.pieces) {
+            AppendPiece(out.back(), piece.text, *piece.style);
+        }
+        width += word.width;
     }
     return out;
 }
@@ -106,8 +154,9 @@
     for (Line& line : lines) {
         line.width = 0.0f;
         for (const TextRun& run : line.runs) {
-            // Measured again per finished run, because words were joined since wrapping and
-            // drawing advances by whole runs too. A space left at a soft break is included.
+            // Measured again per finished run, because pieces of one style were joined since
+            // wrapping and drawing advances by whole runs too. A space left at a soft break is
+            // included.
             line.width += MeasureRun(run.text, fontSize_);
         }
     }
